On the L-band status screen, the vertical bit-error-rate bar is labelled only 0 and 500, at its two ends. When the bar is partly filled, the operator has to guess the value by eye. Label the scale at the quarter points as well, so that 125, 250 and 375 can be read beside the bar. The existing 0 and 500 labels keep their place and look.

The bar is control 1070, a vertical `Kind::Progress` 78 units high, starting at y 148. Its scale consists of two statics: 1104 with the text "0" at y 147 and 1112 with "500" at y 214. Both are 28 by 12 units at x 284, with `Flag::NoWrap`. Nothing is placed between them, so a half-filled bar only tells the operator that the value lies somewhere in the middle of a range of 500.

There is room for three more labels. The top edges of the end labels are 67 units apart, so steps of 125 put the labels 16.75 units apart, and a 12-unit label leaves 4.75 units free before the next one. Steps of 100 would leave only 1.4 units, which is too tight. I could write three more literal rows with hand-computed y values, but the scale would then be spread over five unrelated numbers. Instead, a small helper, `AddBerLabel`, derives both the text and the position from the value, and the two end labels go through it too.

The helper interpolates the top edge between 147 and 214. For 0 it gives y 147 and the text "0", and for 500 it gives y 214 and "500", exactly the literals used today. For 250, where there is no label now, it gives y 180.5, so the label's centre is at 186.5, against the bar's own middle at 187. For 125 it gives y 163.75, with the centre at 169.75, while a quarter of the bar lies at 167.5. That offset of 2.25 units arises because the centres of the end labels sit inside the bar's span instead of on its ends. Next to a 12-unit label I accept it in return for even spacing and one rule for the whole scale.

The new statics need ids of their own, because 1104 and 1112 must keep theirs. I use 2271 to 2273, well away from the 11xx range around the bar. The ids used by the shared status strip, tab strip, diff-mode group and frame still have to be checked for a clash. The screen class `CLBND_1` gets the template through `Lbnd1DialogTemplate()`, whose signature is unaffected. The labels are fixed text, so the screen has nothing to refresh. I push the new labels after 1112, so 1104, 1070 and 1112 keep their relative order, and all of them still come before group box 1006. The comment at the top mentions only the 0 and 500 labels, so it has to change as well, and `std::to_string` calls for `<string>`.

A test should pin down that 1104 and 1112 keep their text, rectangle and flags, and that the template contains statics reading "125", "250" and "375" at y 163.75, 180.5 and 197.25. It should also check that no two of the five label rectangles overlap and that the ids in the template stay unique.

@@ -1,11 +1,13 @@
 /*
  * Assembles dialog 227 from shared parts: status strip, tab strip, two groups of label/read-out
- * rows from AddReadoutRow, a vertical bit-error-rate bar with its 0 and 500 scale labels, a
+ * rows from AddReadoutRow, a vertical bit-error-rate bar with scale labels from 0 to 500, a
  * nine-entry flag grid, the differential-mode group and the screen frame. Each group box is pushed
  * after the rows it frames. The template is built on the first call to Lbnd1DialogTemplate and
  * returned by reference from then on.
  */
 #include "resources/dlg_lbnd1.h"
+
+#include <string>
 
 #include "resources/dlg_screen_parts.h"
 
@@ -17,6 +19,19 @@
 
 // Style for bold, single-line titles.
 constexpr unsigned kTitle = Flag::NoWrap | Flag::Bold;
+
+// Scale of the bit-error-rate bar: the value at its foot, and the top edges of the labels for 0
+// and for that value.
+constexpr int kBerMax = 500;
+constexpr double kBerZeroY = 147;
+constexpr double kBerMaxY = 214;
+
+// Adds the scale label for `value` (0..kBerMax) to the right of the bar. Its top edge is
+// interpolated between those of the two end labels, so equal steps are evenly spaced.
+void AddBerLabel(Controls& c, int id, int value) {
+    const double y = kBerZeroY + (kBerMaxY - kBerZeroY) * value / kBerMax;
+    c.push_back({id, Kind::Static, {284, y, 28, 12}, std::to_string(value), Flag::NoWrap, 0, {}});
+}
 
 ui::DialogTemplate BuildStatus() {
     ui::DialogTemplate t;
@@ -41,11 +56,15 @@
     c.push_back({1007, Kind::GroupBox, {54, 188, 200, 64}, "Satellite Location", 0, 0, {}});
 
     c.push_back({1103, Kind::Static, {258, 132, 54, 12}, "BER", Flag::Center | kTitle, 0, {}});
-    c.push_back({1104, Kind::Static, {284, 147, 28, 12}, "0", Flag::NoWrap, 0, {}});
+    AddBerLabel(c, 1104, 0);
     // The bar spans y 148..226, between the "0" label at its top and the "500" label near its
     // foot.
     c.push_back({1070, Kind::Progress, {266, 148, 14, 78}, "", Flag::Vertical, 0, {}});
-    c.push_back({1112, Kind::Static, {284, 214, 28, 12}, "500", Flag::NoWrap, 0, {}});
+    AddBerLabel(c, 1112, kBerMax);
+    // Quarter marks between the ends, at y 163.75, 180.5 and 197.25. Their text is fixed.
+    AddBerLabel(c, 2271, kBerMax / 4);
+    AddBerLabel(c, 2272, kBerMax / 2);
+    AddBerLabel(c, 2273, kBerMax * 3 / 4);
     c.push_back({1105, Kind::Static, {258, 231, 54, 14}, "", Flag::Center | Flag::NoWrap, 0, {}});
     c.push_back({1006, Kind::GroupBox, {256, 124, 60, 128}, "", 0, 0, {}});
 
